The keychain tests only half check that two services sharing one keyring stay apart. The store for the second service is asked to read an account name it never wrote, and that is all. No test lets both services hold an item under the same account name, so a write, relabel or delete that reached the wrong service's item would go unnoticed. Please cover writing, replacing, labelling and deleting under a shared name, from either side, as well as a locked item that belongs to the other service only. Existing checks must stay.

The test accountsAndServicesAreSeparate claims in its name that services are separate, but it supports that claim with one read. It builds `other` for the service `org.example.other`, writes through `store` only, and then expects `other.read("session-token")` to be `std::nullopt`. That shows that a lookup takes the service into account. It shows nothing about a write or a delete, because `other` never owns an item that could be damaged.

The gap matters because reading, replacing and deleting are different requests to the Secret Service. The header of KeychainSecretStore promises that the account name and the service together find an item. A store that honoured this in `read` but replaced an item by account name alone would still pass the present test. In a real keyring, the result would be that one program overwrites the secret of another, so the promise deserves a check for each operation.

With the present lines, `store` writes "bare token" under `session-token`, and `other` reads nothing there. In the new lines, `other` then writes "other token" under the same name. After that `other` must read "other token", `store` must still read "bare token", and the outside search must find 2 items under the name, 1 for each service. If the faulty store described above were in place, `store` would no longer read "bare token" and the search would find 1 item, so both checks would fail.

The outside view needs a way to tell the two items apart. `itemsNamed` already accepts extra name/value pairs that narrow the search, and the tests already look for a service attribute on a written item. I therefore add a small helper, `itemsOfService`, which passes the `service` attribute on to `itemsNamed`. A second parser of the tool's output would only duplicate what exists. The unfiltered search stays useful beside it, because only that one shows the total.

I narrow by the service attribute and not by `xdg:schema`. The header says that every item carries the application's schema, which suggests that the items of both services have the same one, and then the schema could not distinguish them. The service is what the constructor takes, so it is the right attribute to filter on. This also means that no new check depends on what schema name the second service's items carry.

The order of the two services could matter, since one item exists before the other. I do not want to assume that the application's store and the second store behave symmetrically, so the new tests take the acting service and the bystander from data rows. One row lets the application act while the other service stands by, and the second row swaps them. Both new tests need the same rows, so `addServicePairs` supplies them.

The first new test covers writing. The bystander writes "kept" under `account-key.u5`, and the acting store must still read `std::nullopt` there. The acting store then writes "first" and afterwards "second". After each of these writes it must read its own value back, the bystander must still read "kept", and the total must be 2. The first write exercises adding beside a foreign item, and the second exercises replacing while a foreign item is present. These are separate risks, hence the loop over both values.

Labels belong in the same test. The acting store gets a label function that always returns "Acting label", while the bystander has none, so its item is labelled with the account name. After each write, the acting service's only label must be "Acting label" and the bystander's only label must be `account-key.u5`. Because the whole label list is compared, a duplicate item within either service would fail the check too. A fixed label unlike the account name makes a wrongly relabelled item obvious.

The second new test covers deleting. The acting store first removes `account-key.u6` while only the bystander holds an item there, and the bystander must still read "kept". This is the easiest mistake to make, because a removal by account name would find exactly one item and delete it. Then both services hold an item, the acting one is removed, and the outside search must show 0 items for the acting service and 1 for the bystander.

Both new tests end by removing what is left and checking that the unfiltered count is 0. The rows reuse one account name, so a leftover from the first row would disturb the second, whose acting store expects to find nothing at the start. They use the suffixes `u5` and `u6` to keep out of the way of the other tests. They must also run before the final test, which leaves the collection locked, so I place them directly ahead of it.

The locked case needs its own treatment. At present the loop checks that reading and removing `key` through `store` fail with status -128, and an account with no item still reads as absent. Between these two lies a third situation, in which a locked item exists under the name but belongs to another service. For `store` that is an absence. If the test for locked items ignored the service, `store.read` would throw a KeychainError for something that is not its own.

So the second service writes "other key" under `account-key.u7` before the collection is locked. The existing loop gains a read and a remove of that item through `other`, and both must fail with -128, as they do for `store` and `key`. After the loop, `store` must read `account-key.u7` as `std::nullopt` and must be able to remove it without an error. A further read through `other` must still throw, which shows that the item is there and locked. The mirrored read and remove of `key` through `other` must find nothing either.

I considered letting the second service also hold a locked item under `key` itself. The final test later counts the locked items under that name and expects 1, and a second item there could change the count, depending on its schema. A separate account name avoids that question and leaves the existing expectations exactly as they are. It also gives the purer case, because `store` has no item of its own under `account-key.u7`.

The literal `org.example.other` would now be needed in several places, so it becomes the constant `otherService`, and the existing test uses it with the same value. The comment at the top of the file should mention the second service too, since it describes what the tests share and check. Nothing in the store or the engine has to change. The new expectations follow from the header's statement of how an item is found, and the way the store reports a locked item is already pinned by the loop.

@@ -5,7 +5,9 @@
  * tests share one keyring, and each uses its own account suffix. QTest runs the slots in
  * declaration order, which matters because the final test locks the login collection and leaves it
  * locked. That test also builds a SyncEngine over a CachingSecretStore, to check that a locked
- * item makes turning backup off fail.
+ * item makes turning backup off fail. Stores for a second service (otherService) write under the
+ * same account names as the application's, to check that neither service reaches the other's
+ * items, locked or not.
  */
 #include "AwaitTask.h"
 #include "ManualScheduler.h"
@@ -27,6 +29,9 @@
 #include <functional>
 
 namespace {
+
+// A service that is not the application's; its items lie in the same keyring.
+const QString otherService = QStringLiteral("org.example.other");
 
 // What the Secret Service holds for an account name, as another program sees it.
 struct Items {
@@ -55,6 +60,21 @@
     return items;
 }
 
+// What one service holds under an account name; itemsNamed alone finds the items of any service.
+Items itemsOfService(const QString &service, const QString &account)
+{
+    return itemsNamed(account, QStringList{"service", service});
+}
+
+// Rows for a test in which one service acts on an account name that another one uses too.
+void addServicePairs()
+{
+    QTest::addColumn<QString>("acting");
+    QTest::addColumn<QString>("bystander");
+    QTest::newRow("application acts") << QString(BuildConfig::appId) << otherService;
+    QTest::newRow("other service acts") << otherService << QString(BuildConfig::appId);
+}
+
 // Items of the application's schema under that account name in locked collections,
 // found without unlocking anything.
 int lockedItemsNamed(const QString &account)
@@ -160,7 +180,7 @@
     void accountsAndServicesAreSeparate()
     {
         KeychainSecretStore store(BuildConfig::appId);
-        KeychainSecretStore other(QStringLiteral("org.example.other"));
+        KeychainSecretStore other(otherService);
         store.write("per-user token", "session-token.u2");
         store.write("bare token", "session-token");
         QCOMPARE(store.read("session-token.u2"), QByteArray("per-user token"));
@@ -169,6 +189,15 @@
         // service's items.
         QCOMPARE(store.read("Session-Token"), std::nullopt);
         QCOMPARE(other.read("session-token"), std::nullopt);
+
+        // Once the other service writes under the same name, each service has an item of its own
+        // with its own value.
+        other.write("other token", "session-token");
+        QCOMPARE(other.read("session-token"), QByteArray("other token"));
+        QCOMPARE(store.read("session-token"), QByteArray("bare token"));
+        QCOMPARE(itemsNamed("session-token").count, 2);
+        QCOMPARE(itemsOfService(BuildConfig::appId, "session-token").count, 1);
+        QCOMPARE(itemsOfService(otherService, "session-token").count, 1);
     }
 
     void deleteRemovesOnlyThatItem()
@@ -182,6 +211,66 @@
         QCOMPARE(store.read("session-token.u3"), QByteArray("token"));
         // Removing an item that is already gone does not throw.
         store.remove("account-key.u3");
+    }
+
+    // Adding and replacing an item leave the value and the label of another service's item
+    // under the same account name as they were.
+    void writesStayWithinTheirService_data() { addServicePairs(); }
+
+    void writesStayWithinTheirService()
+    {
+        QFETCH(QString, acting);
+        QFETCH(QString, bystander);
+        const QString account = QStringLiteral("account-key.u5");
+        const QString label = QStringLiteral("Acting label");
+        KeychainSecretStore actor(acting, [label](const QString &) { return label; });
+        // Without a label function, the bystander's item is labelled with the account name.
+        KeychainSecretStore other(bystander);
+        other.write("kept", account);
+        QCOMPARE(actor.read(account), std::nullopt);
+
+        // The first write adds an item beside the bystander's, the second replaces it.
+        for (const QByteArray &value : {QByteArray("first"), QByteArray("second")}) {
+            actor.write(value, account);
+            QCOMPARE(actor.read(account), value);
+            QCOMPARE(other.read(account), QByteArray("kept"));
+            QCOMPARE(itemsNamed(account).count, 2);
+            QCOMPARE(itemsOfService(acting, account).labels, QStringList{label});
+            QCOMPARE(itemsOfService(bystander, account).labels, QStringList{account});
+        }
+
+        // Removed so the next row starts without items.
+        actor.remove(account);
+        other.remove(account);
+        QCOMPARE(itemsNamed(account).count, 0);
+    }
+
+    void deletesStayWithinTheirService_data() { addServicePairs(); }
+
+    void deletesStayWithinTheirService()
+    {
+        QFETCH(QString, acting);
+        QFETCH(QString, bystander);
+        const QString account = QStringLiteral("account-key.u6");
+        KeychainSecretStore actor(acting);
+        KeychainSecretStore other(bystander);
+        other.write("kept", account);
+        // The acting service has no item yet, so its removal finds nothing to delete.
+        actor.remove(account);
+        QCOMPARE(other.read(account), QByteArray("kept"));
+
+        // With an item for each service, only the acting service's goes.
+        actor.write("removed", account);
+        QCOMPARE(itemsNamed(account).count, 2);
+        actor.remove(account);
+        QCOMPARE(actor.read(account), std::nullopt);
+        QCOMPARE(itemsOfService(acting, account).count, 0);
+        QCOMPARE(other.read(account), QByteArray("kept"));
+        QCOMPARE(itemsOfService(bystander, account).count, 1);
+
+        // Removed so the next row starts without items.
+        other.remove(account);
+        QCOMPARE(itemsNamed(account).count, 0);
     }
 
     // Last: it leaves the collection locked. With no prompter to unlock it, a lookup
@@ -214,10 +303,15 @@
         secrets->write("token", token);
         // A separate store with no cache, so its calls reach the locked keyring.
         KeychainSecretStore store(BuildConfig::appId);
+        // An item that only the other service holds, under a name this service never wrote.
+        KeychainSecretStore other(otherService);
+        const QString otherKey = SyncEngine::accountKeyName("u7");
+        other.write("other key", otherKey);
         QVERIFY(lockLogin());
 
-        for (const auto &attempt : std::initializer_list<std::function<void()>>{[&] { store.read(key); },
-                                                                                 [&] { store.remove(key); }}) {
+        for (const auto &attempt : std::initializer_list<std::function<void()>>{
+                 [&] { store.read(key); }, [&] { store.remove(key); },
+                 [&] { other.read(otherKey); }, [&] { other.remove(otherKey); }}) {
             try {
                 attempt();
                 QFAIL("a locked item was read or deleted as if absent");
@@ -227,6 +321,13 @@
                 QCOMPARE(error.status(), -128);
             }
         }
+        // A locked item of one service is an absence for the other, not a failure, and a removal
+        // by the wrong service leaves it where it is.
+        QCOMPARE(store.read(otherKey), std::nullopt);
+        store.remove(otherKey);
+        QVERIFY_THROWS_EXCEPTION(KeychainError, other.read(otherKey));
+        QCOMPARE(other.read(key), std::nullopt);
+        other.remove(key);
         // An account with no item is still reported as absent while the collection is locked.
         QCOMPARE(store.read("account-key.nobody"), std::nullopt);
         store.remove("account-key.nobody");
